A script that passes a bad argument to SyncAutoTest gets only a result code. AddTrMap answers E_FAIL without saying which translator name matched nothing, a malformed map identifier fails without being named, and GetReport rejects an index without giving the valid range. Script authors have to guess at what is often a typing mistake.

In these three cases the failure should carry an error text. It should quote the unknown translator names and list the known ones, quote the rejected map text with the system's reason, or give the rejected index and the valid ones. Result codes stay as they are.

The methods here are driven by scripts, and a script author sees a failure through two things: the result code and the thread's error text. The comment at the top says that failures carry their message to the script through platform::leaveErrorText. Three failures that come straight from a wrong argument do not live up to that. They are an unknown translator name in AddTrMap, a malformed text in ParseMapGuid and an index out of range in GetReport.

AddTrMap is the worst of the three. It reads the name of each enumerated translator, compares it with the two wanted names and returns E_FAIL if the list ends before both are found. At that point the method knows which side failed, because found[0] or found[1] is still null. It has also just read every name that would have worked. All of that is thrown away, and E_FAIL says nothing about names.

Take a system whose translators are "Phone" and "Desktop", and a script that calls AddTrMap with "Phone" and "Deskto". Today found[0] is set, found[1] stays null, and the script gets E_FAIL with no text from this method. With the change it still gets E_FAIL, but the error text reads: Unknown translator: "Deskto". Known translators: "Phone", "Desktop". The spelling mistake is then obvious from the message alone.

To build that list I collect each name in the existing loop, right after GetName succeeds. The alternative is a second enumeration on the failure path, which keeps the successful path free of the extra strings. However, it would repeat calls that have just been made and could fail in its own right. A few short strings cost little next to the GetName calls, so collecting them in the loop is simpler and cannot disagree with what was compared.

Some edge cases shape the sentence. Translators whose name cannot be read are skipped by the loop today, so they do not appear in the list either, since a script could not have matched them. If no name was read at all, a heading with nothing after it would look like a defect, so the text says that no translator name could be read. If both arguments are unknown, both are quoted. If they are the same name apart from case, it is quoted once, using the same equalNoCase comparison that the matching uses.

For map texts, the failing step is CLSIDFromString in ParseMapGuid. Its result goes back to the caller, but the text that was rejected does not. I leave the message inside ParseMapGuid rather than in each method that calls it. TranslatorCalls.cpp calls the same function with its lpMapGuid, so a message placed in one method here would leave the others silent or need the same lines again. The one thing still to check is that the caller there returns the failure without replacing the text. If it does replace it, nothing is worse than before.

The message quotes the text and appends platform::systemMessage for the result code, because the system's own reason is the most precise one available. A script that passes "{1234" gets the same failure code as today, together with a text that begins "{1234" does not identify a map, followed by the system's reason. The REGDB_E_WRITEREGDB case is turned into S_OK before the new test, so a well-formed identifier of an unregistered class still succeeds and leaves no message.

GetReport is the smallest case. With two reports held, index 2 gives E_INVALIDARG today and nothing else. Afterwards the code is the same and the text reads: There is no report with index 2. The valid indices are 0 to 1. That is aimed at the common off-by-one error in a script that counts from 1. With no reports held there is no range to give, so the text says that no reports are held. A negative index goes through the same branch and gets the same kind of sentence.

GetReport needs one more precaution. The rejection is a plain return today, whereas composing a text allocates memory and can therefore throw. No exception may cross an interface method, so the rejecting branch runs inside com::guarded, as other methods of the class do. The accepting path is untouched. Only if memory runs out while the message is composed would the script see E_OUTOFMEMORY instead of E_INVALIDARG.

I considered more specific result codes, such as E_INVALIDARG for an unknown translator. Scripts or tests may already compare against E_FAIL, and the code was never what stopped an author from finding the mistake. The text adds the missing information without touching that contract, so every result code and every out parameter in these cases keeps its value. I also leave failures of EnumerateTranslators alone, because they are not about what the script passed.

The sentences live in small functions in the unnamed namespace, next to the existing one that words a failed run. That keeps the methods readable and the wording in one place. A shared helper puts the quotation marks around a text, so an empty name shows up as a pair of quotation marks instead of vanishing from the sentence. The comment at the top of the file gains a sentence saying that these messages name the rejected argument.

Tests should pin down the code and the text together, reading the text with platform::takeErrorText after each call. For AddTrMap I would cover one unknown name, two different unknown names, the same unknown name in two spellings, and a system without readable names. For ParseMapGuid, a malformed text must leave GUID_NULL and a message that quotes it, while a valid identifier must leave no new message. For GetReport, the cases are index -1, an index equal to the count, and any index while no reports are held.

@@ -5,7 +5,8 @@
  * ParseMapGuid and mapsToRun, keeps a ReportCollector subscribed to the synchronizer's events for
  * the run, and fills reports_; GetReportCount and GetReport read reports_ until the next
  * Synchronize clears it. Failures carry their message to the script through
- * platform::leaveErrorText.
+ * platform::leaveErrorText. When a translator name, a map text or a report index is rejected, the
+ * message names the rejected argument, so that the author of the script can correct it.
  */
 #include "autotest/CSyncAutoTest.h"
 
@@ -139,6 +140,39 @@
     return u"The map " + com::guidText(map) + u" failed: " + reason;
 }
 
+// Returns the text in quotation marks, so that an empty text is visible in a message too.
+std::u16string quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// Returns the names in quotation marks, separated by commas.
+std::u16string quotedNames(const std::vector<std::u16string>& names)
+{
+    std::u16string text;
+    for (const std::u16string& name : names) text += (text.empty() ? u"" : u", ") + quoted(name);
+    return text;
+}
+
+// Returns the message for translator names that matched nothing. known holds the names that would have matched.
+std::u16string unknownTranslatorSentence(const std::vector<std::u16string>& missing, const std::vector<std::u16string>& known)
+{
+    const std::u16string text = u"Unknown translator: " + quotedNames(missing) + u". ";
+    if (known.empty()) return text + u"No translator name could be read.";
+    return text + u"Known translators: " + quotedNames(known) + u".";
+}
+
+// Returns the message for a text that was given as a map but is not an identifier; hr is the result of parsing it.
+std::u16string badMapSentence(std::u16string_view text, HRESULT hr)
+{
+    return quoted(text) + u" does not identify a map: " + platform::systemMessage(hr);
+}
+
+// Returns the message for a report index that is out of range while count reports are held.
+std::u16string noReportSentence(LONG index, std::size_t count)
+{
+    const std::u16string text = u"There is no report with index " + platform::utf16(std::to_string(index)) + u". ";
+    if (count == 0) return text + u"No reports are held.";
+    return text + u"The valid indices are 0 to " + platform::utf16(std::to_string(count - 1)) + u".";
+}
+
 // Returns the result of Main if it is a whole number from 1 to 255, else 0.
 LONG exitCodeOf(const VARIANT& value)
 {
@@ -166,7 +200,13 @@
     GUID parsed{};
     HRESULT hr = CLSIDFromString(const_cast<OLECHAR*>(com::ole(zeroEnded.c_str())), &parsed);
     if (hr == REGDB_E_WRITEREGDB) hr = S_OK; // the identifier is well-formed but not a registered class
-    if (SUCCEEDED(hr)) map = parsed;
+    if (FAILED(hr)) {
+        // The message is left here and not by the callers, so that it is the same for each method
+        // that takes a map text.
+        platform::leaveErrorText(badMapSentence(zeroEnded, hr));
+        return hr;
+    }
+    map = parsed;
     return hr;
 }
 
@@ -230,16 +270,24 @@
         if (FAILED(hr)) return hr;
         const std::u16string_view wanted[] = {com::viewOf(lpTrans1), com::viewOf(lpTrans2)};
         const GUID* found[2] = {};
+        std::vector<std::u16string> known; // for the message, in the order of the enumeration
         for (const GUID& clsid : translators.items()) {
             com::Bstr name;
-            // Translators whose name cannot be read are skipped.
+            // Translators whose name cannot be read are skipped, and the message does not list them.
             if (FAILED(com::call(maps, &ITrMap::GetName, clsid, VARIANT_FALSE, name.put()))) continue;
+            known.push_back(name.text());
             for (const int side : {0, 1})
                 if (!found[side] && platform::equalNoCase(name.view(), wanted[side])) found[side] = &clsid;
             // Returns as soon as both sides are found; if the list ends first, the result is
             // E_FAIL.
             if (found[0] && found[1]) return giveMapGuid(maps.get(), *found[0], *found[1], lpGuidMap);
         }
+        // One unknown name given for both sides is quoted once.
+        std::vector<std::u16string> missing;
+        for (const int side : {0, 1})
+            if (!found[side] && (missing.empty() || !platform::equalNoCase(missing.front(), wanted[side])))
+                missing.emplace_back(wanted[side]);
+        platform::leaveErrorText(unknownTranslatorSentence(missing, known));
         return E_FAIL;
     });
 }
@@ -318,7 +366,12 @@
     if (!ppReport) return E_POINTER;
     *ppReport = nullptr;
     // Negative indices and any index at or past the count are rejected.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= reports_.size()) return E_INVALIDARG;
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= reports_.size())
+        // Guarded, because composing the message can run out of memory.
+        return com::guarded([&] {
+            platform::leaveErrorText(noReportSentence(nIndex, reports_.size()));
+            return E_INVALIDARG;
+        });
     *ppReport = com::Ptr<ISyncRunReport>(reports_[static_cast<std::size_t>(nIndex)]).detach();
     return S_OK;
 }
